The tests of `best_first_fit` check that it succeeds and how many bins it reports, but not the packing it returns. An implementation that kept a later order's packing on a tie, or returned item placements that do not belong to the reported count, would still pass. The random comparison with the plain search covers only the single orders. Please cover the kept packing itself: compare it with the plain search on the random instances with small weights, and add worked cases for ties, for orders that find nothing, and for no packing at all.

The header promises three things of `best_first_fit`: it tries first fit in each order, it keeps the packing with the fewest bins, the first order's among equals, and it returns false when no order finds one. The present check in the table test asserts that the call returns true and that `best.bins_used` equals `c.best`. That pins the count, but says nothing about `best.bin_of` or `best.used`.

This matters because the interesting mistakes in such a function leave the count correct. If it compared with `<=` instead of `<`, the last of several equal orders would win and the count would be the same. If it updated `bins_used` but left the vectors of the last order tried in the packing, the count would again be right, while the items would sit in the bins of another packing. The present lines accept both.

A small instance shows the tie: two bins `a` and `b` of capacities 10 and 100, and items `x` with demands 8 and 10 and `y` with demands 3 and 50. By demand sum, `y` weighs 53 and `x` weighs 18, so `y` goes into bin 1. Then `x` would bring the first resource to 11, so it opens bin 2, and `bin_of` is {2, 1}. By the larger relative demand, `x` has 0.8 and `y` has 0.5, so `x` goes first and `bin_of` is {1, 2}. The sum of relative demands gives 0.9 against 0.8, and again {1, 2}.

Every order uses two bins there, so the documented answer is the first order's {2, 1}. Under the kind of check that stands now, `bins_used` is 2 whichever packing is returned, and a wrong {1, 2} passes. With `bin_of` compared as well, only {2, 1} passes. It helps that the two later orders agree with each other, because a function that kept the last of equals would return their packing, not the first order's.

The second gap is an order that finds nothing. The loop in the table test asserts that `first_fit` succeeds for every `k`, so that test never mixes success with failure. Two instances close this gap. With three bins of 10 and 100 and the items `p` to `u`, the demand sum order leaves `t` without a bin, and the relative sum order leaves `u` without one. The larger relative demand alone places everything, with `bin_of` {3, 1, 1, 2, 3, 2}. With two such bins and the items `p` to `t`, only the relative sum order succeeds, with {2, 1, 2, 2, 1}.

Those two cases put the single success in the second and in the third position, so a function that gave up after a failing first order would be caught. The fourth case takes the items `x` and `y` with only one bin. Each order fails, and so must `best_first_fit`. I assert only the return value there, because the header makes no promise about the packing when the call returns false.

Worked cases alone do not cover much, so I also want the random instances to take part. A helper, `plain_best_first_fit`, runs `plain_first_fit` for each entry of `fit_orders` and replaces its candidate only when the new result is found and either nothing is held yet or the new one has strictly fewer bins. That is the header's rule written out directly, in the same spirit as the plain search it builds on. The random test then compares `found`, `bin_of`, `used` and the bin count.

I considered collecting the expected results inside the existing loop over the orders, which would avoid running the plain search twice. But that loop uses `continue` when an order finds nothing, and the selection rule would be mixed in with the checks of the single orders. A separate function states the rule in one place. The repeated work is probably negligible, as the instances are small.

The comparison has to stay out of the rounds where `small` is false. The plain relative keys are probably not exact for the extreme weights of those rounds, so the plain side could sort differently without the program being wrong. Hence the `if (!small) continue;` before the comparison. The `found` counter keeps counting only the results of single orders, so the `EXPECT_GT(found, 3000)` check keeps its meaning.

The number of bins has to come from somewhere on the plain side. Adding a field to `plain_result` would mean touching each place that builds one. The table test already sums `p.used` by hand, so I move that sum into `bins_opened`, which adds the flags up from zero exactly as the loop does, and use it in the table test, in the selection and in the random comparison. I do not rely on `bins_used` after a plain `first_fit` call, because its comment promises only `p.used` and `p.bin_of`.

The table test can check more without new data. While it goes through the orders, it can remember the first packing whose count equals `c.best` and afterwards require `best.bin_of` and `best.used` to match it. An empty `kept.bin_of` serves as the sign that none is held yet, which is sound as long as the instances have items. This check relies on `first_fit` itself being right, but the random test compares that with the plain search separately.

All of this stays within what the header states, so it should pass with the program as it is. The existing assertions all remain: the count per order, the success of each order in the table test and the final `bins_used`. The comment at the top of the file describes only the comparison for first fit itself, so it should also mention the best of the orders.

@@ -1,5 +1,6 @@
 // First fit: the packing it finds, against first fit worked out the plain
-// way, by scanning every bin for every item.
+// way, by scanning every bin for every item; and the best of its orders,
+// against the plain packings of all orders compared by their bins.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
     return r;
 }
 
+// How many bins a packing uses, by its flag per bin.
+std::int64_t bins_opened(const std::vector<unsigned char>& used) {
+    return std::accumulate(used.begin(), used.end(), std::int64_t(0));
+}
+
+// The plain packing of the fewest bins over all orders, the first order's
+// among equals; not found when no order finds one.
+plain_result plain_best_first_fit(const std::vector<std::int64_t>& c1,
+                                  const std::vector<std::int64_t>& c2,
+                                  const std::vector<std::int64_t>& d1,
+                                  const std::vector<std::int64_t>& d2) {
+    plain_result best{false, {}, {}};
+    for (fit_order order : fit_orders) {
+        const plain_result r = plain_first_fit(c1, c2, d1, d2, order);
+        if (!r.found) continue;
+        if (!best.found || bins_opened(r.used) < bins_opened(best.used)) best = r;
+    }
+    return best;
+}
+
 std::string instance_text(const std::vector<std::int64_t>& c1, const std::vector<std::int64_t>& c2,
                           const std::vector<std::int64_t>& d1,
                           const std::vector<std::int64_t>& d2) {
@@ -121,6 +142,16 @@
             EXPECT_EQ(p.bin_of, expected.bin_of);
             EXPECT_EQ(p.used, expected.used);
         }
+        // The best needs every order's plain packing.
+        if (!small) continue;
+        SCOPED_TRACE("the best of the orders");
+        const plain_result expected = plain_best_first_fit(c1, c2, d1, d2);
+        packing best;
+        ASSERT_EQ(best_first_fit(inst, best), expected.found);
+        if (!expected.found) continue;
+        EXPECT_EQ(best.bin_of, expected.bin_of);
+        EXPECT_EQ(best.used, expected.used);
+        EXPECT_EQ(best.bins_used, bins_opened(expected.used));
     }
     EXPECT_GT(found, 3000); // most rounds test a packing, not only its absence
 }
@@ -134,6 +165,41 @@
     // z (4) into b, x (3) into d, w (2) into a, y (2) into c.
     EXPECT_EQ(p.bin_of, (std::vector<std::int64_t>{1, 4, 3, 2}));
     EXPECT_EQ(p.used, (std::vector<unsigned char>{1, 1, 1, 1}));
+}
+
+TEST(first_fit, the_best_is_of_the_orders_that_find_a_packing) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool found[3]; // by each order: demand sum, larger relative, relative sum
+        std::vector<std::int64_t> bin_of; // the best packing's, empty for none
+        std::int64_t bins_used;
+    } cases[] = {
+        {"the larger relative demand alone finds one",
+         "3 a 10 100 b 10 100 c 10 100\n6 p 5 30 q 3 29 r 7 15 s 6 56 t 5 11 u 4 16\n",
+         {false, true, false}, {3, 1, 1, 2, 3, 2}, 3},
+        {"the sum of relative demands alone finds one",
+         "2 a 10 100 b 10 100\n5 p 1 44 q 5 46 r 5 12 s 4 36 t 5 31\n",
+         {false, false, true}, {2, 1, 2, 2, 1}, 2},
+        // By demand sum y goes first, by the relative orders x.
+        {"equal counts, the first order's kept",
+         "2 a 10 100 b 10 100\n2 x 8 10 y 3 50\n",
+         {true, true, true}, {2, 1}, 2},
+        {"no order finds one", "1 a 10 100\n2 x 8 10 y 3 50\n", {false, false, false}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const instance inst = read_text(c.text);
+        for (std::size_t k = 0; k < 3; ++k) {
+            packing p;
+            EXPECT_EQ(first_fit(inst, p, fit_orders[k]), c.found[k]) << k;
+        }
+        packing best;
+        ASSERT_EQ(best_first_fit(inst, best), !c.bin_of.empty());
+        if (c.bin_of.empty()) continue;
+        EXPECT_EQ(best.bin_of, c.bin_of);
+        EXPECT_EQ(best.bins_used, c.bins_used);
+    }
 }
 
 } // namespace
@@ -161,15 +227,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const instance inst = read_text(bins + c.items);
+        packing kept; // the first order's with the fewest bins
         for (std::size_t k = 0; k < 3; ++k) {
             packing p;
             ASSERT_TRUE(first_fit(inst, p, fit_orders[k]));
-            std::int64_t used = 0;
-            for (unsigned char u : p.used) used += u;
+            const std::int64_t used = bins_opened(p.used);
             EXPECT_EQ(used, c.bins[k]) << k;
+            if (used == c.best && kept.bin_of.empty()) kept = p;
         }
         packing best;
         ASSERT_TRUE(best_first_fit(inst, best));
         EXPECT_EQ(best.bins_used, c.best);
-    }
-}
+        EXPECT_EQ(best.bin_of, kept.bin_of);
+        EXPECT_EQ(best.used, kept.used);
+    }
+}
